The block stores for the 4:4:4, 4:2:2, 4:2:0 and 4:1:1 sampling classes always write all three components of an MCU into the shared band buffer, even when the context's scan covers only some of them. The blocks of a component outside the scan hold nothing decoded, so meaningless samples replace what the buffer held for that component. These four stores should write only the components that are in the scan and leave the rows of the others untouched. Output for scans that carry all three components must stay exactly as it is.

The four sampling-class stores share one helper, store_shared. It writes the blocks of component 0, advancing blocks as it goes, and then writes blocks[0] and blocks[1] as the two chroma blocks, replicated h by v. Nothing on that route asks which components the scan carries. The cause is plain in the signatures: each of the four stores receives a jdl_context* but leaves it unnamed, so in_scan never reaches the code that decides what to write.

That matters because jdl_context keeps in_scan per component, and a context can be a sub-decoder for a single component's scan. In such a context the MCU record still has a place for every block, but only the blocks of the scanned component receive coefficients. The others hold zeros or whatever was there before. Whether a sub-decoder gets a sampling class today depends on the frame set-up, which I still have to check. The stores should honour in_scan either way, and the default store, jdl_store_kernel_blocks, probably does so already.

Take a 4:2:0 frame 16 samples wide. Each component row takes 16 bytes, plane.stride is 48 and component is 16. Suppose in_scan is {1, 1, 1}, the four luma blocks hold 0, the first chroma block holds 10 and the second holds 0. Block values are samples minus 128, so bytes 0 to 15 of every row become 128, bytes 16 to 31 become 138 and bytes 32 to 47 become 128. The present lines do this, and the new ones give the same bytes.

Now keep the same blocks but make in_scan {0, 1, 0}. The present lines still write 128 over bytes 0 to 15 and 32 to 47, although nothing was decoded for those components. If the buffer held 200 there, that value is lost. With the new lines only bytes 16 to 31 change, to 138, and the other two ranges keep their 200.

One alternative is to let jdl_kernel_block_store return jdl_store_kernel_blocks whenever a component is missing from the scan. I decide against it because the band buffer of a sampling class expects chroma already replicated to full width, and the plain store probably writes each block once, at its own size. A 4:2:0 chroma component would then fill only part of its rows. The check belongs in store_shared, which knows the replication factors, and a short comment at the switch records why the selection does not look at in_scan.

The main trap is the block cursor. The present loop reaches the chroma blocks only because it has advanced blocks past the luma ones, so wrapping that loop in a condition would make blocks[0] a luma block whenever component 0 is skipped. I therefore index the luma blocks as by * across + bx and take the chroma pointer from blocks + across * down, independent of whether luma was written. For 4:2:0 that is always index 4 for component 1 and index 5 for component 2; for 4:4:4 it is 1 and 2. The chroma offset i * component gives the same two positions as before.

Leaving rows alone is only sensible if they hold something defined. The plane set-up gives the first plane the size of the whole buffer, and its comment says the band start fills everything through that plane. A skipped component therefore keeps that fill, and I extend the comment there, since the stores now rely on it. The four public signatures stay the same apart from naming the context parameter, so they still match jdl_block_store. The context must now be a real one with in_scan set, which a decoding context has.

A test should fill a band buffer with a known value, call each of the four stores with one component in the scan at a time, and compare the whole buffer. That pins both the untouched rows and the block chosen for each component; giving every block a different constant makes a wrong cursor obvious. A further case with all three components in the scan should check that luma and replicated chroma land where they do now.

@@ -57,18 +57,25 @@
 }
 
 // The MCU of a sampling class: component 0's blocks (`across` x `down`) as they are, then the two chroma
-// blocks repeated h x v into the rows of components 1 and 2.
-inline void store_shared(const jdl_local_plane& plane, const jdl_block* blocks, int across, int down, int h,
-                         int v) {
+// blocks repeated h x v into the rows of components 1 and 2. A component outside the scan is passed over:
+// its blocks hold nothing decoded, and its rows stay as they are.
+inline void store_shared(const jdl_context* c, const jdl_local_plane& plane, const jdl_block* blocks,
+                         int across, int down, int h, int v) {
   const ptrdiff_t stride = plane.stride;
   const ptrdiff_t component = stride / 3;
-  for (int by = 0; by < down; ++by) {
-    for (int bx = 0; bx < across; ++bx, ++blocks) {
-      store_block(plane.position + by * 8 * stride + bx * 8, stride, blocks->coef16, 1, 1);
+  if (c->in_scan[0]) {
+    for (int by = 0; by < down; ++by) {
+      for (int bx = 0; bx < across; ++bx) {
+        store_block(plane.position + by * 8 * stride + bx * 8, stride, blocks[by * across + bx].coef16, 1, 1);
+      }
     }
   }
-  store_block(plane.position + component, stride, blocks[0].coef16, h, v);
-  store_block(plane.position + 2 * component, stride, blocks[1].coef16, h, v);
+  // The chroma blocks keep their place in the MCU whether or not component 0 was stored.
+  const jdl_block* chroma = blocks + across * down;
+  for (int i = 1; i < 3; ++i) {
+    if (!c->in_scan[i]) continue;
+    store_block(plane.position + i * component, stride, chroma[i - 1].coef16, h, v);
+  }
 }
 
 #if ZOT_JPEG_OUTPUT_SSE2
@@ -91,6 +98,8 @@
 }  // namespace
 
 jdl_block_store jdl_kernel_block_store(const jdl_context* c) {
+  // The stores of the sampling classes pass over components outside the scan themselves: the shared buffer
+  // needs its chroma replicated whichever components are stored.
   switch (c->sampling_class) {
     case 0x444:
       return jdl_store_kernel_444;
@@ -133,7 +142,8 @@
     p.stride = 3 * component_stride;
     p.buffer = start + static_cast<ptrdiff_t>(i) * component_stride;
     p.read_row = p.buffer;
-    // The band start fills the whole buffer through the first plane.
+    // The band start fills the whole buffer through the first plane; the rows of a component outside the
+    // scan keep that fill.
     p.size = i == 0 ? static_cast<int>(size) : 0;
   }
   return jdl_ok;
@@ -163,20 +173,20 @@
   }
 }
 
-void jdl_store_kernel_444(jdl_local_plane* planes, jdl_context*, jdl_block* blocks) {
-  store_shared(planes[0], blocks, 1, 1, 1, 1);
-}
-
-void jdl_store_kernel_422(jdl_local_plane* planes, jdl_context*, jdl_block* blocks) {
-  store_shared(planes[0], blocks, 2, 1, 2, 1);
-}
-
-void jdl_store_kernel_420(jdl_local_plane* planes, jdl_context*, jdl_block* blocks) {
-  store_shared(planes[0], blocks, 2, 2, 2, 2);
-}
-
-void jdl_store_kernel_411(jdl_local_plane* planes, jdl_context*, jdl_block* blocks) {
-  store_shared(planes[0], blocks, 4, 1, 4, 1);
+void jdl_store_kernel_444(jdl_local_plane* planes, jdl_context* c, jdl_block* blocks) {
+  store_shared(c, planes[0], blocks, 1, 1, 1, 1);
+}
+
+void jdl_store_kernel_422(jdl_local_plane* planes, jdl_context* c, jdl_block* blocks) {
+  store_shared(c, planes[0], blocks, 2, 1, 2, 1);
+}
+
+void jdl_store_kernel_420(jdl_local_plane* planes, jdl_context* c, jdl_block* blocks) {
+  store_shared(c, planes[0], blocks, 2, 2, 2, 2);
+}
+
+void jdl_store_kernel_411(jdl_local_plane* planes, jdl_context* c, jdl_block* blocks) {
+  store_shared(c, planes[0], blocks, 4, 1, 4, 1);
 }
 
 // ---- row writer
